yqDrawBitmapRes takes a width and a height, but they do not size the bitmap. They only choose how much of its top left part is copied, pixel for pixel. A resource larger than the requested area loses its right and bottom parts, and a smaller one does not fill the area. Callers should get the whole bitmap scaled to the size they ask for, with the transparent colour still dropping out cleanly. Drawing at the resource's own size must look as it does today, the corner bitmap must stay unscaled, and the device context must keep its stretching mode.

DrawBitmap has one width and height and uses the pair for both sides of the copy. The call to yqTransparentBlt passes width and height as the destination size and again as the source size, and the plain BitBlt has no source size at all. The bitmap's real dimensions are not asked for anywhere on that path. The result is right only when the resource happens to have the size the caller requests.

Two inputs show the effect. A 32 by 32 resource drawn with width 16 and height 16 gives source columns 0 to 15 and rows 0 to 15, which is the top left quarter; the rest is lost. A 16 by 16 resource drawn at 32 by 32 asks for a source area of 32 by 32, three quarters of which lies outside the bitmap, so the picture cannot fill the requested area. The header says that yqDrawBitmapRes draws the bitmap "in the given size", so scaling is what a caller would expect from it.

The smallest change seems to be passing width and height to LoadImageW instead of the two zeros, because that function can stretch while it loads. I decide against it because the call gives me no say in how the pixels are resampled. If neighbouring pixels are averaged, the ones along the edge of the transparent area take on a mixture of the transparent colour and the picture. They no longer equal the transparent colour, so they stay behind as a fringe. I keep loading at the resource's own size and scale during the drawing, where I can choose the stretching mode.

The transparent copy already has what it needs, since yqTransparentBlt takes the source size separately from the destination size. DrawBitmap therefore gets a sourceSize parameter and passes it there. For the plain copy I use StretchBlt when the sizes differ and keep BitBlt when they are equal. With a 32 by 32 resource at 16 by 16, the copy now reads the full 32 by 32 source, and every quadrant of the picture lands in an 8 by 8 block of the result.

The stretching mode belongs to the destination context, and its caller may have set it to anything. The default mode, BLACKONWHITE, combines the removed pixels with a bitwise AND, which spoils colour pictures in StretchBlt, and HALFTONE averages them. COLORONCOLOR simply leaves out rows and columns when shrinking, so the pixels that remain keep colours that exist in the bitmap. That makes shrunk pictures a little coarser than averaging would, but it keeps the match with the transparent colour exact. I use the same mode for the plain copy, so a failed transparent copy falls back to the same pixels with the transparent colour showing.

Because the context is the caller's, the mode has to be put back on each return path. DrawBitmap can return after the transparent copy or after the plain one, so a small scoped class is safer than a restoring call before each return. It follows the pattern of SelectedObject: the constructor remembers the previous value and the destructor restores it. Just as SelectedObject takes a null object, the class takes mode 0 to mean that nothing is set and nothing restored. A failed SetStretchBltMode also returns 0, so the destructor does nothing in that case either.

When the sizes are equal I do not want to touch the context at all. BitBlt can still stretch if the destination context has a scaling transform, and the caller's mode then matters. Passing 0 in that case leaves that result alone. Callers whose resources already match their requested size therefore go through the same copies with the same arguments as now.

The bitmap's size comes from GetObjectW on the loaded handle, which fills a BITMAP with its width and height. If that query fails, yqDrawBitmapRes returns false, which fits the documented meaning that the bitmap cannot be loaded or drawn. Guessing the requested size instead would quietly bring back the cropping.

The corner bitmap shares DrawBitmap, so I have to decide about it too. Its place and size are fixed constants, 18 by 18 at (1, 1), and the handle comes from whoever sets it. I pass that same 18 by 18 square as the source size, which makes the two sizes equal and keeps the unscaled copy. A 20 by 20 corner bitmap still shows its first 18 columns and rows, exactly as before. The layer window also draws its icons through yqDrawBitmapRes; those resources probably match kLayerWndIconSize already, but that is worth checking, since any that differ will now be scaled.

A test should draw a resource with four differently coloured quadrants at half its size and expect each colour in its own quarter. It should repeat this with one of those colours transparent and expect the background there, with no mixed pixels along the edges. It should also set the context to HALFTONE beforehand and check that GetStretchBltMode still reports HALFTONE afterwards. Finally, a drawing at the resource's own size and an oversized corner bitmap should both match a plain pixel-for-pixel copy.

@@ -112,8 +112,39 @@
 
 namespace {
 
-// Draws without scaling between equal sizes, and leaves the bitmap with its owner.
-bool DrawBitmap(HDC dest, HBITMAP bitmap, int x, int y, int width, int height, int32_t transparent)
+// Sets a device context's stretching mode and puts the previous one back; mode 0 leaves the
+// context as it is.
+class StretchMode {
+public:
+    StretchMode(HDC newDc, int mode) : dc(newDc), previous(mode != 0 ? SetStretchBltMode(newDc, mode) : 0) {}
+    ~StretchMode()
+    {
+        // Also 0 when the mode could not be set, and then there is nothing to undo.
+        if (previous != 0)
+            SetStretchBltMode(dc, previous);
+    }
+    StretchMode(const StretchMode&) = delete;
+    StretchMode& operator=(const StretchMode&) = delete;
+
+private:
+    HDC dc;
+    int previous;
+};
+
+// The bitmap's own size in pixels; false when it cannot be read.
+bool BitmapSize(HBITMAP bitmap, SIZE& size)
+{
+    BITMAP info{};
+    if (GetObjectW(bitmap, sizeof info, &info) == 0)
+        return false;
+    size = SIZE{info.bmWidth, info.bmHeight};
+    return true;
+}
+
+// Draws the bitmap's top left part of sourceSize at x, y in the given width and height: scaled
+// when the two sizes differ, otherwise pixel for pixel. Leaves the bitmap with its owner.
+bool DrawBitmap(HDC dest, HBITMAP bitmap, const SIZE& sourceSize, int x, int y, int width, int height,
+                int32_t transparent)
 {
     MemoryDc memory(dest);
     if (!memory.Get())
@@ -121,12 +152,19 @@
     // GDI allows a bitmap in only one memory context at a time, so the selection has to end here;
     // the corner bitmap is drawn again from the same handle.
     const SelectedObject selected(memory.Get(), bitmap);
+    const bool scaled = sourceSize.cx != width || sourceSize.cy != height;
+    // Leaving out or repeating rows and columns keeps the colours exact. Averaging would mix the
+    // transparent colour into its neighbours, which would then no longer match it.
+    const StretchMode mode(dest, scaled ? COLORONCOLOR : 0);
     // A failed transparent copy goes on to the plain one, which shows the transparent colour as it
     // is.
     if (transparent != kNoTransparentColor &&
-        yqTransparentBlt(dest, x, y, width, height, memory.Get(), width, height, static_cast<UINT>(transparent)))
+        yqTransparentBlt(dest, x, y, width, height, memory.Get(), sourceSize.cx, sourceSize.cy,
+                         static_cast<UINT>(transparent)))
         return true;
-    return BitBlt(dest, x, y, width, height, memory.Get(), 0, 0, SRCCOPY) != 0;
+    if (!scaled)
+        return BitBlt(dest, x, y, width, height, memory.Get(), 0, 0, SRCCOPY) != 0;
+    return StretchBlt(dest, x, y, width, height, memory.Get(), 0, 0, sourceSize.cx, sourceSize.cy, SRCCOPY) != 0;
 }
 
 } // namespace
@@ -138,13 +176,17 @@
     // bitmap.
     if (resourceId <= 0 || resourceId > std::numeric_limits<WORD>::max())
         return false;
-    // Zero width and height keep the resource's own size. The wrapper owns the handle, which is
-    // needed only for this drawing.
+    // Zero width and height keep the resource's own size; DrawBitmap does the scaling, in a mode
+    // that keeps the transparent colour exact. The wrapper owns the handle, which is needed only
+    // for this drawing.
     const GdiBitmap bitmap(static_cast<HBITMAP>(
         LoadImageW(module, MAKEINTRESOURCEW(resourceId), IMAGE_BITMAP, 0, 0, LR_DEFAULTCOLOR)));
     if (!bitmap)
         return false;
-    return DrawBitmap(dest, bitmap.Get(), x, y, width, height, transparent);
+    SIZE size{};
+    if (!BitmapSize(bitmap.Get(), size))
+        return false;
+    return DrawBitmap(dest, bitmap.Get(), size, x, y, width, height, transparent);
 }
 
 // Only swaps the handle in the process-wide state and deletes nothing. The caller must keep the
@@ -164,7 +206,9 @@
         return false;
     // White is 0x00FFFFFF, which stays positive as int32_t and so cannot be mistaken for
     // kNoTransparentColor.
-    return DrawBitmap(dest, bitmap, kCornerBitmapAt, kCornerBitmapAt, kCornerBitmapSize, kCornerBitmapSize,
+    // The corner has a fixed size, so the same square is taken from the bitmap and never scaled.
+    const SIZE size{kCornerBitmapSize, kCornerBitmapSize};
+    return DrawBitmap(dest, bitmap, size, kCornerBitmapAt, kCornerBitmapAt, kCornerBitmapSize, kCornerBitmapSize,
                       static_cast<int32_t>(RGB(255, 255, 255)));
 }
 
